When the emulator fails to start, `startError()` only says that r4860-sim did not report its pty. The text is the same whether the process exited at once, crashed or hung, so a failed test gives no hint where to look. When no pty line arrives, the start error should also say how the process ended, with its exit status or signal, or that it was still running. If it had printed something before that, the beginning of that output should be included. The existing wording should remain as the start of the message, and successful starts should behave as before.

The constructor waits up to 10 s for the first line from the emulator, and an empty result sets `m_error` to the fixed text "r4860-sim did not report its pty". `readLine` returns the same empty string when the deadline passes and when the pipe ends, so at that point an immediate exit, a crash and a hang all look alike. `stop()` then reaps the child, and nothing keeps its wait status. Callers are told to check `ok()` and to ask `startError()` why a start failed, so this text is where the answer belongs.

Two facts are lost on the way. `readLine` collects bytes in a local `text`, and when `read` returns zero or less it returns an empty string, so a partial line disappears. `waitExit` passes `nullptr` to `waitpid`, so the wait status disappears too. Both helpers already handle the information I need, which makes an optional output parameter on each the smallest step. With a default of `nullptr`, calls that pass no extra argument get the same results as today.

I could make `readLine` return the partial text directly, but an empty return is how the constructor recognises failure, and a fragment would then be taken for a pty path. A separate `seen` string avoids that: the return value keeps its meaning, and `seen` holds every byte read. The comment about bytes after the first newline being dropped becomes inaccurate for such a call, so it should say that they are not returned.

The order in the failure branch matters. If `stop()` ran first, its SIGTERM could decide how the child ends, and the message would then describe our own signal. So I call `waitExit` before `stop()`. The end of the pipe can be seen slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie, so a single immediate check could wrongly report a running process. Half a second of polling covers that gap. The cost is up to 500 ms more on a start that has already failed because the process hangs.

Once `waitExit` returns true, the child is gone and its pid may be reused. `m_pid` therefore has to become -1 before `stop()` runs, or `stop()` could signal an unrelated process. `stop()` still has to be called in that case, because it also closes the pipe. If the child is still running, `m_pid` stays set and `stop()` ends it as it does now.

`waitExit` also returns true on ECHILD, where no status was obtained. A plain `int` starting at zero would then claim a clean exit with status 0, so I use `std::optional<int>` and let the message say that the status is unknown. The printed text needs a limit as well, since a misbehaving binary could write a lot without a newline; 200 characters are enough for a hint. I leave one case alone: a non-empty first line that ends in a newline is still accepted as the path, whatever it says.

Take a child that writes "no free pty" without a newline and exits with status 3. Today the error is just "r4860-sim did not report its pty". With the new code it is `r4860-sim did not report its pty: it exited with status 3; it had printed "no free pty"`. A child that prints nothing and hangs gives the same text today, but the new message ends in "it was still running" and has no part about output. A child killed by signal 11 is reported with that number and the system's name for the signal.

A test can pin this down by passing an argument through `extraArgs` that the emulator rejects, then expecting `ok()` to be false and `startError()` to begin with the old sentence and to contain an exit status. Whether the emulator exits on an unknown argument still has to be checked. The old sentence stays as the prefix, so a test that searches for it still matches, while one that compares the entire string would not.

@@ -57,9 +57,12 @@
     return out;
 }
 
-// Everything up to the first line end, or "" when none comes before the deadline or the end.
-std::string readLine(int fd, Clock::time_point until) {
-    std::string text;
+// Everything up to the first line end, or "" when none comes before the deadline or the end. If
+// seen is given, it is cleared first and then collects every byte read, also when "" is returned.
+std::string readLine(int fd, Clock::time_point until, std::string* seen = nullptr) {
+    std::string own;
+    std::string& text = seen ? *seen : own;
+    text.clear();
     while (text.find('\n') == std::string::npos) {
         // The time left is recomputed on every round, so several partial reads share one deadline
         // instead of each getting the full wait.
@@ -75,8 +78,8 @@
         if (n <= 0) return {};
         text.append(buf, static_cast<std::size_t>(n));
     }
-    // Bytes read past the first newline are dropped, which fits the one-line replies this is used
-    // for.
+    // Bytes read past the first newline are not returned, which fits the one-line replies this is
+    // used for.
     return text.substr(0, text.find('\n'));
 }
 
@@ -90,11 +93,24 @@
     }
 }
 
+// How a child ended, from its wait status. Without a status only the fact that it ended is known.
+std::string describeExit(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended, status unknown";
+}
+
 // Polls waitpid every 10 ms and returns false once the timeout passes with the child still there.
-// ECHILD counts as gone, because running() may already have reaped it.
-bool waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// ECHILD counts as gone, because running() may already have reaped it. If status is given, it gets
+// the wait status when this call reaps the child and is left alone otherwise.
+bool waitExit(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
     for (const auto until = Clock::now() + timeout;; std::this_thread::sleep_for(10ms)) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        int raw = 0;
+        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+        if (r == pid && status) *status = raw;
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (Clock::now() >= until) return false;
     }
@@ -202,9 +218,22 @@
         // child.
         m_pid = -1;
         m_error = std::string("posix_spawn ") + argv[0] + ": " + std::strerror(rc);
-    } else if ((m_slavePath = readLine(m_stdout, Clock::now() + 10s)).empty()) {  // printed once all is ready
-        m_error = "r4860-sim did not report its pty";
-        // Kills and reaps the child that did not report its pty, and closes the pipe.
+    } else if (std::string seen; (m_slavePath = readLine(m_stdout, Clock::now() + 10s, &seen)).empty()) {
+        // The emulator prints its pty once all is ready, so the start has failed here.
+        m_error = "r4860-sim did not report its pty: ";
+        // The pipe can end shortly before the child can be reaped, hence the short wait. It comes
+        // before stop(), whose SIGTERM would otherwise decide how the child ends.
+        std::optional<int> status;
+        if (waitExit(m_pid, 500ms, &status)) {
+            m_error += describeExit(status);
+            // Already reaped: stop() must not signal a pid that may be reused by now.
+            m_pid = -1;
+        } else {
+            m_error += "it was still running";
+        }
+        // The start of the output is enough for a hint.
+        if (!seen.empty()) m_error += "; it had printed \"" + seen.substr(0, 200) + "\"";
+        // Kills and reaps the child if it is still there, and closes the pipe.
         stop();
     }
 }
